A dry run of the add command ignores --stats: with -n the records are printed, but no figures follow them. Someone who checks a large LDIF file before loading it has to count by hand. With -n and --stats, print at the end how many records were valid, how many were invalid, and how many attribute values the valid entries hold. Records, error messages and exit status stay as they are.

AddCommand::show writes each valid entry through output.write, reports each LdifFault through diagnostics.error, and returns worst. It uses common for the format and the record end, but never asks for common.stats(). As --stats is one of the options that every subcommand shares, a user can combine it with -n, and the request is then dropped without a message. This hurts most with a large file, because a dry run is the natural moment to learn how much would be sent and how many records are broken.

I want to reuse printCounts, which takes the Stats choice, a list of counts and a start time, and prints only if figures are asked for. That keeps the text and JSON forms in one place, and show needs no condition of its own. The real run probably reports its figures the same way, but its categories are results of adds: added, exists, refused and unknown. A dry run has no such results, and calling an entry "added" there would be wrong. So I give the dry run its own small class, ShownFigures, with the counts valid, invalid and values. Three loose counters inside show would also work, but the sum over the attributes would clutter a lambda whose job is to print.

The values figure is the sum of attribute.value().size() over the attributes of each valid entry. The dn line and the changetype line of the printed record are not part of it, since they are not attribute values. The start time is taken when the object is built, before forEachEntry opens the file, so the duration covers reading and printing.

Take a file with a valid entry of three values, then an invalid record, then a valid entry of two values. Today -n --stats prints the first record and the error, and no figures. With the new lines the same output is followed by valid 1, invalid 1 and values 3, because without -c the refuse callback returns false and reading stops there. With -c as well, both entries are printed and the figures are valid 2, invalid 1 and values 5. An empty file gives three zeros. If a Failure that is not an LdifFault ends the run, for example because the file cannot be opened, no figures appear, because the exception leaves show before they are printed. I accept that, since figures for an aborted run would mislead.

The return value still comes from worst alone, so the exit status does not depend on the figures. A test should pin down the three numbers with and without -c, in the text and JSON forms of --stats. It should also check that standard output is identical with and without --stats, and that -n without --stats prints no figures. The JSON names valid, invalid and values deserve a check of their own, because scripts will rely on them.

@@ -209,6 +209,33 @@
     return text + end;
 }
 
+/// Counts what -n shows, for --stats. The clock starts when it is built.
+class ShownFigures {
+public:
+    void take(LdifEntry const& entry)
+    {
+        ++m_valid;
+        for (LDAPAttribute const& attribute : entry.attributes) {
+            m_values += attribute.value().size();
+        }
+    }
+    void takeInvalid() { ++m_invalid; }
+    void print(Diagnostics const& diagnostics, Stats stats) const
+    {
+        printCounts(diagnostics, stats,
+                    {{"valid", "valid", m_valid},
+                     {"invalid", "invalid", m_invalid},
+                     {"values", "values", m_values}},
+                    m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    unsigned long m_valid = 0;
+    unsigned long m_invalid = 0;
+    unsigned long m_values = 0; ///< of all attributes of the valid entries
+};
+
 /// Reads all records: calls `use` for each entry and `refuse` for each invalid record, until one of
 /// them returns false.
 /// @param awaitInput  is called while the input has no whole line
@@ -259,19 +286,24 @@
                          Diagnostics& diagnostics) const
 {
     Outcome worst = Outcome::found;
+    ShownFigures figures;
     forEachEntry(
         m_file, waitForInput,
         [&](LdifEntry const& entry) {
             output.write(common.format() == "json" ? jsonRecordOf(entry, common.recordEnd())
                                                    : recordOf(entry, common.recordEnd()));
+            figures.take(entry);
             return true;
         },
         [&](LdifFault const& fault) {
             diagnostics.error(fault.what());
+            figures.takeInvalid();
             worst = fault.outcome();
             // Without -c the first invalid record ends the loop.
             return m_goesOn;
         });
+    // Without -c the figures end with the first invalid record, as the output does.
+    figures.print(diagnostics, common.stats());
     return worst;
 }
 
